The tests that compare a save's text and binary data files leave two gaps. The save of a hand-written file is checked for only four weapon types: gun pods and weapons racks are absent, although their sections hold vectors and angles of their own. The text file is also checked only through what the reader makes of it, so a save that rewrote unchanged data differently would go unnoticed. Cover both missing types in the hand-written case, and check that a saved text file, read back and saved again, gives the same text and binary files byte for byte.

The hand-written test opens a document with four sections: a rocket pod, a fuel tank, a bomb and a missile. It saves the document as hand.ini, converts that text into hand-converted.dat and compares the result with hand.dat. The comment at the top of the file speaks of any save of a document read from a hand-written file, but no gun pod or weapons rack goes through this path. Those two types have keys the others lack, such as the eject vectors and the attachment points, so I want them in the same document.

The second gap concerns the text file itself. In the hand-written test, hand.ini is only an input to ReadRecordFile, and the bytes compared are those of the binary files. The helper behind the dialog tests ends with a loop that compares records in memory with converted records, and again the text counts only through what the reader makes of it. If the writer gave different text for records that were just read from its own output, a user would see a file change after an open and a save with nothing edited. These comparisons would not necessarily notice.

The direct way to pin this is to read the saved text into a fresh WeaponListOwner, save that list under another name and compare both pairs of files. I want a fresh owner and not the converted list that the helper already has. WriteRecordFile runs BeforeSave over every record of the list it is given, and ComputeAeroCoefficients is applied to the converted records as well. A separate read keeps the new check independent of those steps, and the existing comparison keeps working on exactly the records it uses today.

The check belongs in one fixture method, called from the end of the dialog helper and from the end of the hand-written test. The dialog tests then get it without any change to their own bodies. I leave the hand-written test's own conversion steps where they are. Routing that test through the dialog helper would also demand that its records in memory match the text. The rocket pod section deliberately carries an EffectClassName called NotWrittenForPods, so that demand is stronger than what this test sets out to state.

For the gun pod I take two sections. GunPodKeys with its default gives EjectShells=1 together with EjectPosition and EjectVelocity; passing false gives EjectShells=0 and leaves both vectors out. With these the document covers a pod that has the eject keys and one that does not. The ejecting pod's position, for example, is 0.250000,-0.100000,1.333333, which is already in six decimals, so reading and writing it again should be stable.

The rack needs a little care, because the record keeps its angles in radians while the text probably gives degrees. An angle of 1.5 degrees is about 0.02618 radians, and a float error in the conversion there and back is a few ten-millionths of a degree at most, so six decimals still print 1.500000. I therefore write a rack with one attachment point and the small angles 1.5, -0.75 and 0.25 instead of using RackKeys, whose angles go up to 90 degrees. The test then depends on the two files agreeing and not on how large angles happen to round.

A longer document also brings the risk of a hollow pass: a section that the reader skipped would be missing from both binary files, and they would still be equal. Today nothing in this test states how many records were read. With the new sections I assert that the window holds 7 records right after opening and that the converted list holds 7 as well. A gun pod or rack section that was not recognised then fails by count.

As an example, saving the dialog test's list as typed today leads to a comparison of typed.dat with typed-converted.dat and of the records. Afterwards typed-again.ini and typed-again.dat must also equal typed.ini and typed.dat. The hand-written case does the same with hand-again. A mismatch prints the extension of the file that differs, which separates a text change from a binary one. The comment at the top of the file should state this second promise too.

@@ -2,7 +2,8 @@
 // agree: for every type, a record typed in the dialog and saved gives the
 // same binary file as a conversion of the text file just written, and the
 // record in memory is the one that text reads back as. So do the two files
-// of any save of a document read from a hand-written file.
+// of any save of a document read from a hand-written file. The text file of a
+// save, read back and saved again, gives the same two files byte for byte.
 #include <functional>
 #include <string>
 
@@ -40,6 +41,22 @@
       ComputeAeroCoefficients(converted.list.At(i));
       EXPECT_TRUE(SameBytes(*memory, *converted.list.At(i)))
           << "record " << i << " differs at " << DiffOffsets(*memory, *converted.list.At(i));
+    }
+    ExpectSecondSaveIsTheSame(name);
+  }
+  // Reads the text file saved as `name` into a list of its own and saves that
+  // list under another name: opening a saved file and saving it unchanged
+  // alters neither the text file nor the binary file.
+  void ExpectSecondSaveIsTheSame(const std::string& name) {
+    const std::string text = dir_ / (name + ".ini");
+    WeaponListOwner reread;
+    ASSERT_EQ(ReadRecordFile(reread, text.c_str()), 1);
+    const std::string again = dir_ / (name + "-again.ini");
+    ASSERT_EQ(WriteRecordFile(reread.list, again.c_str(), nullptr), 1);
+    for (const char* extension : {".ini", ".dat"}) {
+      EXPECT_EQ(datatest::ReadBytes(dir_ / (name + extension)),
+                datatest::ReadBytes(dir_ / (name + "-again" + extension)))
+          << "the second save of " << name << " differs in its " << extension << " file";
     }
   }
   // Texts with blanks at their ends and numbers with more decimals than the
@@ -142,7 +159,15 @@
 TEST_F(TextAgreesTest, ASaveOfAHandWrittenFileAgreesWithItsText) {
   OpenText(Section(1, With(RocketPodKeys("Pod"), {"EffectClassName=NotWrittenForPods", "Mass=1.23456789"})) +
            Section(2, With(FuelTankKeys("Tank"), {"Length=0.00000012"})) + Section(3, BombKeys()) +
-           Section(4, MissileKeys()));
+           Section(4, MissileKeys()) +
+           // A gun pod with the eject vectors and one without them.
+           Section(5, GunPodKeys("Ejecting pod")) +
+           Section(6, GunPodKeys("Keeping pod", "WP,USAF", false)) +
+           Section(7, With(CommonKeys("Rack", "USAF,USN", 6),
+                           {"WeaponsRackType=TRIPLE_EOGR", "NumWeapons=1", "LoadLimit=340.500000",
+                            "LengthLimit=3.333333", "Attachment01Position=" + Vec(0.3, -0.05, 0.333333),
+                            "Attachment01Angle=" + Vec(1.5, -0.75, 0.25)})));
+  ASSERT_EQ(window.Records().Count(), 7);  // a skipped section would agree with anything
   const std::string text = dir_ / "hand.ini";
   ASSERT_EQ(WriteRecordFile(window.Records(), text.c_str(), nullptr), 1);
   WeaponListOwner converted;
@@ -150,6 +175,8 @@
   const std::string binary = dir_ / "hand-converted.dat";
   ASSERT_EQ(WriteRecordBinaryFile(converted.list, binary.c_str(), nullptr), 1);
   EXPECT_EQ(datatest::ReadBytes(dir_ / "hand.dat"), datatest::ReadBytes(binary));
+  EXPECT_EQ(converted.list.Count(), 7);
+  ExpectSecondSaveIsTheSame("hand");
 }
 
 }  // namespace
